The aggregate execution tests check most results on a table in one state only. The single-row and ordered-group queries are never repeated once the table has indexes, and the lone MIN, MAX and COUNT(*) checks stop after the first load of records. A wrong answer that appears only through an index, or only after more records arrive, would pass unnoticed. The tests should show that these results stay the same when the group and value columns are indexed, and that lone answers follow later records. A failure should say which state it concerns. No existing check may be lost.

The three table-driven tests here share one shape. Each declares its own local `struct Case` with a `Query` and an `Expected` text, fills an array called `cases`, and ends with the same loop that compares `Select(c.Query)` with `c.Expected`. The loop runs once, so each query meets its table in exactly one state. On a mismatch it prints the query and nothing about the state of the table.

That single pass is the weak point. An aggregate can be computed by walking every record, by reading a set of records that an index has selected, or, for a lone MIN or MAX, by looking at an end of an index. The results have to agree, but a case that runs once exercises only one of these routes. The test of the lone MIN, MAX and COUNT(*) already knows this, because it compares its `plain`, `upward` and `downward` tables. The cases on `t` have no such comparison.

The most useful step is therefore to run the same cases again after indexing `t`. I want an index on `g`, because conditions such as `g = 'y'` name it, and one on `a`, because MIN and MAX read it. I do not know which route the engine picks for each query, and the tests should not claim to know. They only state that the answer is the same either way, which holds whatever the optimizer decides.

Running the loop twice with three private copies of `Case` would repeat the same code even more often. I prefer to move `Case` into the fixture, next to one method that checks a list of cases. That method also takes a short text that names the state of the tables and goes in front of the query in the failure message. Without it, a failure in the second pass would look exactly like one in the first.

A second fixture method builds on the first: it checks the cases, creates the two indexes with `Run`, and checks the same cases again. Doing this on one table rather than on an indexed copy means that the rows are identical by construction and the query texts need no table name spliced in. It also puts the index creation after finished SELECTs. That should be harmless, because `Select` renders its result and destroys its statement manager before it returns.

Not every case may go through the second pass. `LIST(n)` over the whole table gives `b,c,d,e`, and that text follows the order in which rows are read. If an index on `g` led the walk, group x would come first and `b,d,c,e` would be just as defensible. I therefore keep that check as a plain expectation before any index exists, and I write the restriction into the comment of the method, so that the next person adding a case sees it.

The same caution applies to the grouped test. Its queries probably do not all have an ORDER BY, and nothing promises an order of the groups when the table is read through an index. So this test keeps its single pass, and I add a separate test whose queries all name an order. Their text is then fixed completely: with `ORDER BY g DESC` the full set of calculations gives z first with `NULL|NULL|NULL|0|1`, then y with `-8|-5|-3|2|2`, then x with `12|5|7|2|3`.

Ordering by a count deserves its own cases, because the count changes while the groups are being built. Ascending by `COUNT(*)`, the result must be `z|1`, `y|2`, `x|3`, so the largest group ends up last. Descending by `COUNT(a)`, x and y tie at 2 and the second sort key decides, while z comes last with 0. A result row left at the position of an earlier count would show up in one of these.

Conditions belong in the new test as well. With `WHERE a > f`, only the two rows of x with the values 5 and 7 qualify: in group y one row has no `f` and the other compares -3 with 4. The result is the single row `x|2|12`, and y and z must not appear with a count of zero. HAVING is covered with an order too: `COUNT(*) > 1` leaves y and x, and `AVG(a) < 1` leaves z with 0 and y with -4.

For the single grouped row, the most telling input is `SELECT MIN(a) FROM t WHERE g = 'x'`. The smallest value in the whole table is -5, which belongs to y, so an answer taken blindly from the low end of an index on `a` would be -5. The right answer is 5. With the present loop, a case like this would run once and could not tell the two routes apart. With the second pass it must give 5 before and after the index exists.

The mirror case is `SELECT MAX(a) FROM t WHERE g = 'y'`. There 7 and 5 sit at the high end and belong to x, so the answer must be -3. Group z completes the set: its one row holds no value, so MIN gives NULL, while `COUNT(*)` gives 1 and `COUNT(a)` gives 0. These values agree with what the grouped rows give for the same groups.

The test of the lone answers compares three tables but loads each of them only once. I extend the loop body so that it first asks for several calculations in one query, which must give `-5|-3|3`, and then appends three records with `a` set to 4, NULL and -9. After that MAX moves from -3 to 4, MIN from -5 to -9 and COUNT from 3 to 6. This catches an index end or a record count that is not brought up to date by an append.

Conditions after the append are worth pinning down too. `MIN(a)` with `b < 6` must skip the new -9 and return to -5, and `MAX(a)` with `b < 4` must skip the new 4 and return to -3. The count with `b >= 2` rises from 2 to 5. The three tables must agree on all of this, so the ascending and the descending index are both tested at an end whose record the condition rejects.

What remains is to keep the old checks intact. The small-table test moves to the shared method with the same queries and the same expected texts, and so does the grouped test. The single-row cases keep their texts and gain the second pass, and the `LIST` check survives on its own line. The comment at the top of the file should mention the repeated pass, since it summarizes what is covered. The engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // row with their edge values (no rows, only NULLs, negative values, integer
 // and float averages, a group whose first value is NULL), running sums,
 // LIST separators, aggregate expressions, HAVING, the row limit, and the
-// answers a lone COUNT(*), MIN or MAX gets from the table itself.
+// answers a lone COUNT(*), MIN or MAX gets from the table itself. The single
+// grouped row and groups in an explicit order are checked without an index
+// and again with indexes on the group and the value column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,33 @@
                    {"y", "-3", "4", "e"},
                    {"z", {}, {}, {}}});
     }
-};
-
-TEST_F(AggregateExecutionTest, GroupedRowsMergeEveryCalculation) {
+
+    // One SELECT and the text its result renders to.
     struct Case {
         const char* Query;
         const char* Expected;
     };
-    const Case cases[] = {
+
+    // Checks every case; Setting tells a failure's reader which state the
+    // tables were in.
+    void ExpectResults(const std::vector<Case>& Cases, const char* Setting) {
+        for (const Case& c : Cases) EXPECT_EQ(Select(c.Query), c.Expected) << Setting << ": " << c.Query;
+    }
+
+    // Checks every case on t as SetUp leaves it, then again with an index on
+    // the group column and one on the integer column. Only for results that do
+    // not depend on the order in which the rows are read: no LIST, and groups
+    // only with an ORDER BY.
+    void ExpectSameWithIndexes(const std::vector<Case>& Cases) {
+        ExpectResults(Cases, "without an index");
+        Run("CREATE INDEX byG ON t (g)");
+        Run("CREATE INDEX byA ON t (a)");
+        ExpectResults(Cases, "with indexes");
+    }
+};
+
+TEST_F(AggregateExecutionTest, GroupedRowsMergeEveryCalculation) {
+    const std::vector<Case> cases = {
         {"SELECT g, SUM(a), MIN(a), MAX(a), COUNT(a), COUNT(*) FROM t GROUP BY g",
          "x|12|5|7|2|3\ny|-8|-5|-3|2|2\nz|NULL|NULL|NULL|0|1"},
         // Integer averages divide as integers; an average over no values is 0.
@@ -60,17 +81,35 @@
     };
     Run("CREATE TABLE u (g VARCHAR(5), w INTEGER)");
     Fill("u", {{"x", "10"}, {"y", "20"}});
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Query), c.Expected) << c.Query;
+    ExpectResults(cases, "without an index");
+}
+
+TEST_F(AggregateExecutionTest, OrderedGroupsAreTheSameWithIndexes) {
+    ExpectSameWithIndexes({
+        {"SELECT g, SUM(a), MIN(a), MAX(a), COUNT(a), COUNT(*) FROM t GROUP BY g ORDER BY g DESC",
+         "z|NULL|NULL|NULL|0|1\ny|-8|-5|-3|2|2\nx|12|5|7|2|3"},
+        {"SELECT g, AVG(a), AVG(f), STDDEV(a) FROM t GROUP BY g ORDER BY g DESC",
+         "z|0|0|NULL\ny|-4|4|1.414213562\nx|6|2|1.414213562"},
+        {"SELECT g, SUM(a) / COUNT(*), MAX(a) - MIN(a) FROM t GROUP BY g ORDER BY g DESC",
+         "z|NULL|NULL\ny|-4|2\nx|4|2"},
+        // The running total follows the result's order, not the read's.
+        {"SELECT g, RUNSUM(a) FROM t GROUP BY g ORDER BY g DESC", "z|NULL\ny|-8\nx|4"},
+        // The largest group ends up last; equal counts fall back to the name.
+        {"SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY 2, 1", "z|1\ny|2\nx|3"},
+        {"SELECT g, COUNT(a) FROM t GROUP BY g ORDER BY 2 DESC, 1", "x|2\ny|2\nz|0"},
+        {"SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 1 ORDER BY g DESC", "y|2\nx|3"},
+        {"SELECT g, AVG(a) FROM t GROUP BY g HAVING AVG(a) < 1 ORDER BY g DESC", "z|0\ny|-4"},
+        // A group without a qualifying row does not appear.
+        {"SELECT g, COUNT(*), SUM(a) FROM t WHERE a > f GROUP BY g ORDER BY g", "x|2|12"},
+        {"SELECT g, SUM(a), COUNT(*) FROM t WHERE g = 'y' GROUP BY g ORDER BY g", "y|-8|2"},
+    });
 }
 
 TEST_F(AggregateExecutionTest, SingleGroupedRowCoversEveryRow) {
-    struct Case {
-        const char* Query;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    // LIST follows the order of the read, so it is checked without an index only.
+    EXPECT_EQ(Select("SELECT LIST(n) FROM t"), "b,c,d,e");
+    ExpectSameWithIndexes({
         {"SELECT COUNT(*), COUNT(a), SUM(a), MIN(a), MAX(a) FROM t", "6|4|4|-5|7"},
-        {"SELECT LIST(n) FROM t", "b,c,d,e"},
         {"SELECT SUM(a) / COUNT(a), AVG(f) FROM t", "1|2.5"},
         {"SELECT COUNT(*) FROM t WHERE g = 'y'", "2"},
         // A condition tested per row is not in the table's record count.
@@ -80,8 +119,14 @@
         // A single row whose HAVING is false is dropped.
         {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 10", ""},
         {"SELECT SUM(a) FROM t HAVING SUM(a) < 0", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Query), c.Expected) << c.Query;
+        // The table's lowest and highest values belong to the other group.
+        {"SELECT MIN(a) FROM t WHERE g = 'x'", "5"},
+        {"SELECT MAX(a) FROM t WHERE g = 'y'", "-3"},
+        {"SELECT COUNT(*), SUM(a), MIN(a), MAX(a) FROM t WHERE g = 'y'", "2|-8|-5|-3"},
+        // The only row of z holds no value.
+        {"SELECT MIN(a) FROM t WHERE g = 'z'", "NULL"},
+        {"SELECT COUNT(*), COUNT(a), MAX(a) FROM t WHERE g = 'z'", "1|0|NULL"},
+    });
 }
 
 TEST_F(AggregateExecutionTest, RowLimitTrimsTheFinishedResultInsteadOfStoppingTheRead) {
@@ -102,11 +147,7 @@
     Fill("nulls", {{{}}, {{}}});
     Run("CREATE TABLE tenths (f FLOAT)");
     Fill("tenths", {{"0.1"}, {"0.1"}, {"0.1"}});
-    struct Case {
-        const char* Query;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT COUNT(*) FROM e", "0"},
         {"SELECT COUNT(a), SUM(a), MIN(a), AVG(a), STDDEV(a), AVG(f) FROM e", "0|NULL|NULL|0|NULL|0"},
         {"SELECT AVG(a), AVG(f) FROM v", "1|1.5"},
@@ -117,7 +158,7 @@
         // Rounding leaves a tiny negative variance: the deviation is 0.
         {"SELECT STDDEV(f) FROM tenths", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Query), c.Expected) << c.Query;
+    ExpectResults(cases, "small tables");
 }
 
 TEST_F(AggregateExecutionTest, LoneMinMaxAndCountAreAnsweredFromTheTable) {
@@ -138,6 +179,19 @@
         EXPECT_EQ(Select("SELECT MIN(a)" + from + " WHERE b > 2"), "-3") << table;
         EXPECT_EQ(Select("SELECT MAX(a)" + from + " WHERE b < 2"), "NULL") << table;
         EXPECT_EQ(Select("SELECT COUNT(*)" + from + " WHERE b >= 2"), "2") << table;
+        // Several calculations in one query agree with the lone ones.
+        EXPECT_EQ(Select("SELECT MIN(a), MAX(a), COUNT(*)" + from), "-5|-3|3") << table;
+        EXPECT_EQ(Select("SELECT SUM(a), COUNT(a)" + from), "-8|2") << table;
+
+        // Records appended later move both ends and the record count.
+        Fill(table, {{"4", "4"}, {{}, "5"}, {"-9", "6"}});
+        EXPECT_EQ(Select("SELECT MAX(a)" + from), "4") << table;
+        EXPECT_EQ(Select("SELECT MIN(a)" + from), "-9") << table;
+        EXPECT_EQ(Select("SELECT COUNT(*)" + from), "6") << table;
+        // A condition that rejects the new ends gives the old ones again.
+        EXPECT_EQ(Select("SELECT MIN(a)" + from + " WHERE b < 6"), "-5") << table;
+        EXPECT_EQ(Select("SELECT MAX(a)" + from + " WHERE b < 4"), "-3") << table;
+        EXPECT_EQ(Select("SELECT COUNT(*)" + from + " WHERE b >= 2"), "5") << table;
     }
 }
 
